In the print preview, turning the mouse wheel with Ctrl held just scrolls the page, as it does without Ctrl. Users expect Ctrl and the wheel to zoom. Make it zoom the shown page in and out in steps of 10 percent, within 20 to 500 percent, keeping the spot under the pointer in place as far as the scroll range allows. The plain wheel must scroll as before.

`TQelPreview::wheelEvent` turns `angleDelta().y()` into whole notches and moves the vertical scroll bar by `kWheelStep` per notch. It never looks at the keyboard modifiers. At 100%, one notch up with Ctrl held therefore scrolls up by 24 pixels, exactly like a plain notch. To read a detail, the user has to change the zoom elsewhere and then scroll back to the place they were looking at.

I put the behaviour into `wheelEvent` itself, because the event carries both the modifiers and the pointer position. The zoom goes through the public `SetZoom`, not straight to `m_ctrl`. `SetZoom` probably also lays out the canvas and tells the window through `AfterZoomChanged`, so the scale box should follow. I considered jumping between the fixed percentages of the window's scale box, but the preview is also used without that window and should not depend on its list. A step of 10 percentage points is easy to follow. The limits 20 and 500 match the range that `TQelPreviewOptions` documents for `ZoomScale`.

With the new lines, one Ctrl notch up at 100% gives 110%, and one notch down at 25% gives 20%, because 15 is below the minimum. The limits need care when the zoom is already outside them, which fitting a page to a very small box could probably cause. A plain clamp would turn 15% into 20% on a notch down, so the page would grow when the user asked for it to shrink. Taking the smaller of the current and the limited value keeps 15%, while a notch up still gives 25%. The same holds at the upper end with `std::max`. A delta of less than 120 gives zero notches, so the zoom does not change, just as a plain wheel event of that size does not scroll.

To hold the spot under the pointer, I map the pointer into the control before zooming and scale that point by `to / from`. After `SetZoom` I map the scaled point back to the viewport and move both scroll bars by the difference. A point at (300, 400) in the control at 100% becomes (330, 440) at 110%. Mapping back after the layout also accounts for any new position of the control on the canvas. The scroll bars limit their own values, so a page that fits the box, or a spot near the page's edge, may still shift. Without a shown page, or with a zoom of zero or less, Ctrl and the wheel do nothing; this also keeps the division safe. The event is still accepted in every case.

A test should send a Ctrl notch up at 100% and expect 110%, and check that neither limit is passed. It should also check that a plain notch leaves the zoom alone and moves the vertical bar by 24 where there is room. With a page larger than the box and the pointer near its middle, the page point under the pointer should stay the same to within rounding.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int kWheelStep = 24;
+// With Ctrl the wheel zooms: percent a notch, and how far it goes.
+constexpr int kWheelZoomStep = 10;
+constexpr int kWheelZoomMin = 20;
+constexpr int kWheelZoomMax = 500;
 
 QString sizeChangedText()
 {
@@ -318,10 +322,28 @@
 
 void TQelPreview::wheelEvent(QWheelEvent* e)
 {
+    e->accept();
     const int notches = e->angleDelta().y() / 120;
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() - notches * kWheelStep);
-    e->accept();
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        bar->setValue(bar->value() - notches * kWheelStep);
+        return;
+    }
+    const int from = GetZoom();
+    if (m_current < 1 || from <= 0) return;
+    // A zoom already beyond a limit never moves against the wheel.
+    const int wanted = from + notches * kWheelZoomStep;
+    const int to = notches > 0 ? std::max(from, std::min(wanted, kWheelZoomMax))
+                               : std::min(from, std::max(wanted, kWheelZoomMin));
+    if (to == from) return;
+    // The spot of the page under the pointer stays there.
+    const QPoint pointer = e->position().toPoint();
+    const QPoint spot = m_ctrl->mapFrom(viewport(), pointer);
+    SetZoom(to);
+    const QPoint moved = m_ctrl->mapTo(viewport(), spot * (double(to) / from)) - pointer;
+    QScrollBar* across = horizontalScrollBar();
+    across->setValue(across->value() + moved.x());
+    bar->setValue(bar->value() + moved.y());
 }
 
 void TQelPreview::Stop()
